The input queue tests do not check wheel events. Add a check that a Ctrl+wheel turn arriving entirely between two frames is seen once, on both axes and with Ctrl held, and is gone in the next frame. Otherwise a zoom or scroll could repeat or lose its modifier unnoticed.

The tests build their events with small functions such as `text`, each filling in one `InputEvent` kind. `InputEvent::Kind::Wheel` needs a builder of the same shape, which sets `kind` and the `wheel` vector. `InputState` lists `wheel` among the fields that hold for one frame only, next to `text`, while `modifiers` persists until an event changes it. A turn made with Ctrl held therefore combines a value that must vanish with one that must stay until its release is taken.

The queue promises that a frame stops before an event that would change a modifier already changed in that frame. If `mods(kModCtrl)`, a wheel turn of (1, -2) and `mods(0)` all arrive before a frame, the first `next_frame(false)` should take the first two events and leave the third. That frame sees Ctrl held and a wheel of (1, -2). The next frame takes `mods(0)` and should see no modifier and a wheel of (0, 0). If the wheel were not cleared, the second frame would report (1, -2) again and scroll twice. If `mods(0)` were taken early, the turn would count as a plain scroll. At present no check would notice the first mistake.

I compare the two wheel components directly and leave the text form of a frame as it is, so the expected strings of other tests are not affected. `frame_line` still serves for the modifier: "C" in the first frame and an empty string in the second. Using different values with opposite signs also catches swapped axes or a lost sign. Because `next_frame` returns a reference to the queue's own state, I copy each result into a local `InputState`, so the first frame's values cannot change under the checks.

The test should also confirm that nothing is pending after the second frame, since a leftover event would make the window loop run another frame at once. I keep key and button presses out of the sequence, so that the modifier rule alone decides where the first frame ends.

@@ -43,6 +43,12 @@
 InputEvent left() {
   InputEvent e;
   e.kind = InputEvent::Kind::PointerLeft;
+  return e;
+}
+InputEvent wheel(ImVec2 turn) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Wheel;
+  e.wheel = turn;
   return e;
 }
 InputEvent text(std::string t) {
@@ -156,6 +162,23 @@
   }
 }
 
+// The turn belongs to the frame that holds Ctrl; the frame that lets Ctrl go must not repeat it.
+TEST(InputQueueTest, AWheelTurnCountsInOneFrameWithItsModifiers) {
+  InputQueue q;
+  q.push(mods(kModCtrl));
+  q.push(wheel({1, -2}));
+  q.push(mods(0));
+  const InputState turned = q.next_frame(false);
+  EXPECT_EQ(frame_line(turned), "C");
+  EXPECT_EQ(turned.wheel.x, 1.0f);
+  EXPECT_EQ(turned.wheel.y, -2.0f);
+  const InputState after = q.next_frame(false);
+  EXPECT_EQ(frame_line(after), "");
+  EXPECT_EQ(after.wheel.x, 0.0f);
+  EXPECT_EQ(after.wheel.y, 0.0f);
+  EXPECT_FALSE(q.pending());
+}
+
 TEST(InputQueueTest, LosingTheFocusReleasesWhatIsHeld) {
   InputQueue q;
   q.push(mods(kModCtrl));
